The per-format FillRect test finishes each rectangle by expecting white inside it, so it shows that a rectangle can set pixels but not that it can clear them. A fill that only switches bits on, or that damages a white neighbour, could pass it. Please also test filling each of the same rectangles with zero on a full image, in every format and storage the test runs with. Pixels outside must stay as they were, and rs32RGB must keep its fourth byte. For an alpha bitmap, also check that clearing a single pixel of a full one drops Full.

The checks that close the loop body of the FillRect test expect GetPixels to return 255, 255, 255 inside the rectangle for the colour formats, and a fourth byte of 99 for rs32RGB. That is one direction only: pixels go up to white. The background they start from is bg, which is probably sampled from a zero-filled image earlier in the same loop. The opposite direction, zero written over a full image, has no check there.

The gap matters most for rs1g, where a rectangle edge can fall inside a byte and the code has to combine a mask with the bits already stored. Setting and clearing are then different operations: setting can be an OR with the mask, while clearing needs an AND with the inverted mask. A routine that uses OR for both passes whenever the fill is white. On a black image, wrongly zeroed neighbours do not show either, because they are zero already.

Take the rectangle whose corners are both (5, 2) in rs1g. With white on black, byte 0 of row 2 goes from 0x00 to 0x04, since the first pixel is the most significant bit, and an OR gives exactly that. With zero on a full image the byte has to go from 0xFF to 0xFB. An OR-only routine leaves it at 0xFF, and a routine that clears the whole byte leaves 0x00. The present checks cannot tell either of these from correct code, whereas the new pass fails on pixel (5, 2) in the first case and on its neighbours in the second.

I put the second pass at the end of the same loop body instead of writing a separate test. The rectangle r, its expected inclusive area and the bg sample are all in scope there, so every clipped, reversed and single-pixel case is reused without a second copy of the table. The bitmap is refilled completely before the second rectangle is drawn, so nothing from the first pass can leak into the result.

The full image needs the right number for each format: 1 for rs1g and rs32f, 255 for the two 8-bit formats, 65535 for rs16g and 0xFFFFFF for colour. The Fill test already works this out in a nested conditional held in a local variable. I move that choice into a small helper, FullValue, next to WeightedGrey, and both tests call it. The values stay the same, so the Fill test still expects one OnChanged call and Full set afterwards.

rs32RGB needs separate treatment. After a plain numeric fill with 0xFFFFFF the fourth byte would most likely be 0, and then a rectangle of zero that wrongly overwrote it would go unnoticed. I fill that format with TRGBA{255, 255, 255, 99} instead. Inside the rectangle the pixel must then equal bg, which should hold 0, 0, 0, 99 because the checks of the first pass expect 99 to be kept over that same background.

Comparing raw bytes with bg is the strictest test for the inside, and it also covers the low byte of rs16g, which GetPixels drops. CMYK is the exception. With K at 0 the pixel is black whatever the other three components hold, so a whole-image fill and a rectangle fill could store different bytes and both be correct. For that format I compare the colour from GetPixels with 0, 0, 0. Outside the rectangle the raw bytes must equal the full sample in all formats.

The alpha bitmap test has a similar hole in its last step: it ends once a rectangle of 255 over all 8 by 8 pixels has made Full true. A flag that goes up and never comes down again would pass. I add a one-pixel rectangle of zero at (2, 5), check that this pixel is 0 and that (3, 5) is still 255, and expect Full to be false. I leave Full alone in the per-format pass, because how FillRect treats it on ordinary bitmaps still has to be checked.

@@ -32,6 +32,16 @@
 // 100 = 93. Arguments go red first, while TRGB initialisers in these tests list blue first.
 int32_t WeightedGrey(int r, int g, int b) {
     return (r * 21 + g * 71 + b * 8) / 100;
+}
+
+// The number that makes Fill produce a Full image: white for colour formats and rs32f, the largest
+// stored value for the others.
+double FullValue(TRSPixelFormat pf) {
+    if (pf == rs1g || pf == rs32f)
+        return 1.0;
+    if (pf == rs16g)
+        return 65535.0;
+    return (pf == rs8g || pf == rs8p) ? 255.0 : static_cast<double>(0xFFFFFF);
 }
 
 } // namespace
@@ -380,13 +390,7 @@
     MakeBitmap(b, 13, 4, pf, file);
     int changed = 0;
     b.OnChanged = [&](TObject*) { ++changed; };
-    // White for colour formats, the largest value for grey ones: Full.
-    const double fullValue = pf == rs32f   ? 1.0
-                             : pf == rs16g ? 65535
-                                           : (pf == rs1g                   ? 1
-                                              : (pf == rs8g || pf == rs8p) ? 255
-                                                                           : 0xFFFFFF);
-    b.Fill(fullValue);
+    b.Fill(FullValue(pf));
     EXPECT_EQ(changed, 1);
     EXPECT_TRUE(b.Full());
     const auto first = PixelAt(b, 0, 0);
@@ -633,6 +637,26 @@
                     }
                 }
             }
+        // The reverse, zero over a full image: bits have to be cleared, and a damaged neighbour
+        // shows because it is not zero already. The fourth byte of rs32RGB is 99 again.
+        if (pf == rs32RGB)
+            b.Fill(TRGBA{255, 255, 255, 99});
+        else
+            b.Fill(FullValue(pf));
+        const auto full = PixelAt(b, 0, 0);
+        b.FillRect(r.x1, r.y1, r.x2, r.y2, 0.0);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 19; ++x) {
+                const bool inside = x >= r.ex1 && x <= r.ex2 && y >= r.ey1 && y <= r.ey2;
+                if (!inside) {
+                    ASSERT_EQ(PixelAt(b, x, y), full) << x << "," << y;
+                } else if (pf == rsCMYK) {
+                    // With K 0 the other three may hold anything, so the colour is compared.
+                    ASSERT_EQ(b.GetPixels(x, y), (TRGB{0, 0, 0})) << x << "," << y;
+                } else {
+                    ASSERT_EQ(PixelAt(b, x, y), bg) << x << "," << y;
+                }
+            }
     }
 }
 
@@ -650,6 +674,11 @@
     EXPECT_FALSE(a->Full());
     a->FillRect(0, 0, 7, 7, 255);
     EXPECT_TRUE(a->Full());
+    // One cleared pixel is enough to lose Full again.
+    a->FillRect(2, 5, 2, 5, 0.0);
+    EXPECT_EQ(a->GetPixels_rs8(2, 5), 0);
+    EXPECT_EQ(a->GetPixels_rs8(3, 5), 255);
+    EXPECT_FALSE(a->Full());
 }
 
 // ---------------------------------------------------------------------------
